When a model's register-map row is wrong, for example when it claims a capability but has no channels or addresses for it, the mistake goes unnoticed until a device is used. Debug builds should stop as soon as such a model is constructed, so table errors surface during development. Existing models must behave as before.

`ApplyModel` derives flags such as `m_bCnt` and `m_bPulse` from `s.caps`, then copies counts such as `m_byDICount` from separate fields of the same row. Nothing at this point compares the two. The rows are probably positional initializers, where a forgotten capability bit or a number in the wrong column still compiles, so the model ends up describing itself inconsistently.

Take a row with `PULSE` in its caps and a pulse count of 8, but with `pulseWidth1` left at `X`. Today `m_bPulse` becomes true and construction carries on, although the class header defines 0xFFFF in a register base as "no block". With the check, `m_bPulse == (s.pulseWidth1 != X)` compares true with false, and a debug build aborts on that expression. A row with 16 DI channels but no `DI` bit fails as well, because `m_bDI` is false while `s.di != 0` is true.

I compare in both directions, because a count without its flag is as much a mistake as a flag without its count. The AI and RTD maps, the three pulse addresses and the DIO mode address get the same treatment. `SAFE` stays out, since the safe-status register number is a separate choice in the row. Checks at compile time would be stronger, but they need rows usable in constant expressions, which probably means redeclaring the whole table. Throwing an int would misuse the library's way of reporting device failures, whereas a bad row is a programming error. Plain `assert` fits that, and it costs nothing when `NDEBUG` is defined.

The assertions only read the row and the flags, so a consistent row yields the same members as before. I still have to check every existing row against all fifteen conditions. A test should construct each model class in a build with assertions enabled. The constructors default their framing to `nullptr`, so this needs no device.

@@ -6,6 +6,8 @@
  * column for.
  */
 #include "modules/K8KModels.h"
+
+#include <cassert>
 
 // ---- register-map groups that several models share -------------------------
 
@@ -114,6 +116,25 @@
     m_bCnt = s.caps & CNT;
     m_bPulse = s.caps & PULSE;
     m_bSafeStatus = s.caps & SAFE;
+
+    // A row has channels and addresses for exactly the capabilities it claims. SAFE is left out:
+    // safeReg is set independently of it.
+    assert(m_bDI == (s.di != 0));
+    assert(m_bDIO == (s.dio != 0));
+    assert(m_bCnt == (s.cnt != 0));
+    assert(m_bDO == (s.dout != 0));
+    assert(m_bPulse == (s.pulse != 0));
+    assert(m_bAI == (s.ai != 0));
+    assert(m_bAO == (s.ao != 0));
+    assert(m_bRTD == (s.rtd != 0));
+    assert(m_bTC == (s.tc != 0));
+    assert(m_bPulse == (s.pulseWidth1 != X));
+    assert(m_bPulse == (s.pulseWidth2 != X));
+    assert(m_bPulse == (s.pulseCount != X));
+    assert(m_bDIO == (s.dioMode != X));
+    assert(m_bAI == (s.aiMap != nullptr));
+    assert(m_bRTD == (s.rtdMap != RtdMap::kNone));
+
     m_byDICount = s.di;
     m_byDIOCount = s.dio;
     m_byCntCount = s.cnt;
